Several media link tests pass without proving what their names and messages claim. The missing-plugin test looks for leftover windows only after the main window has ended, and its single message would also result from a second click that never tries the file. The popup test accepts any media window parent except null and the main window. The size test ignores the height of the small picture and of the sound strip, and tries no picture limited by the screen's height. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is in AMissingPluginIsNamedOnceAndNoWindowStays. Its last check expects CDialog::ActiveDialog() to be nullptr, but it runs after RunInWindow has returned. By then the main window's own modal run is over, so no dialog should be active whatever the media window did earlier. The check describes the whole stack after it has unwound, while the test name promises something about the media window after a failed open.

The right moment for that question is inside the run, as soon as a click returns. The main window is still running there, so the expected answer is &main and not nullptr. A media window that still counted as active would then be reported as a different pointer. A media window whose modal run never ends would already make the fake loop throw StuckModalRun inside the click, so what the new check adds is that the active dialog is handed back properly. I keep the nullptr check at the end, with a comment saying what it is able to show.

The same test has a second hole. It clicks the link twice and expects one message box. If the second click were cancelled without ever reaching the player, there would still be one box, and the test would pass for the wrong reason. The rule worth protecting is that the file is tried again and only the repeated message is suppressed. The fake player already records every call, so counting its Open entries settles the matter: one after the first click, two after the second.

As an example, suppose the second click did nothing except cancel the navigation. Under the present lines both EXPECT_FALSE checks hold and messageBoxes has size 1, so nothing fails. Under the new lines the count of "Open " + title + "Movies/Clip.AVI" is still 1 when click is 2, and the test fails on that click. I also expect zero Play entries, because a failed Open leaves nothing to play. The two clicks become a loop so that the same checks follow each of them and a failure names the click.

In the popup test the message says that the media window is centred over the popup, but the check behind it is only that mediaOpener differs from &main. Together with the check against nullptr, this accepts any other window as the parent. The popup is known inside the posted tasks, so the parent can be compared with it directly.

I make that comparison inside the inner task and store a bool instead of keeping the popup's address for later. The expectations run after RunInWindow, when the popup has most likely been destroyed, and comparing against the address of a dead object is a poor basis for a check. The two existing mediaOpener checks stay, but the message of the second one now says only what it proves, and the new check carries the claim about the popup.

popupRanAfter is similarly loose. IsRunning tells me that the popup has not ended, but it would answer true just as well with another dialog running on top. Asking whether ActiveDialog() is the popup right after inPopup.Click returns closes that gap. The same question is asked once more in the main window's task, after the click or Raise has returned, where the answer must be &main again. That position covers both the link branch and the window.open branch with one line.

The first test needs less. Its trace check examines lines one by one for the clip's name, so it can say which page is absent but not which page is current. The location check beside it speaks for the browser control, not for the session. I add the session's currentPagePath, expected to be "unit1\\c_01.htm", which the popup test already expects after following the same page link. I considered requiring at least one page line in the trace as well, but exactly when that event is emitted would still have to be checked, and the session gives the positive answer directly.

The size test looks at both dimensions only for the picture of 1920 x 1080. For 320 x 240 and for the 0 x 0 sound case it reads the width alone. A function returning 320 x 0 for a sound file would pass today. With the height compared to kSoundStrip.height, which is 48, it fails. The small picture gets the matching check that its height stays 240. The comment above the test speaks only of the strip's width, so it has to change along with this.

The scaled example is also limited by its width: 944 x 531 lies well inside a height of 768. A function that ignored the screen's height would still satisfy it. A picture of 600 x 1200 separates the two cases, because 600 is below 944 and a width-only rule would leave the picture at 1200 pixels high on a screen of 768. The new case requires a height below 768 and a width of half the height.

I do not fix an exact size for the tall picture. The margin in the vertical direction is probably the same 80 pixels, which would give 344 x 688, but neither the existing expectations nor their comment say so. Being inside the screen and keeping the proportions is what the declared behaviour of WindowSizeFor promises, namely scaling down to fit with a margin. A tolerance of 2 on twice the width allows for rounding to whole pixels, and a lower bound of 0 keeps an empty size from passing.

All of this uses what the tests already have: the log, the dialog's static accessor and the session. The only new need is std::count, so <algorithm> is included directly instead of relying on another header to bring it in. The fake player and the fixture can stay as they are. These checks should pass with the program as it stands, since they state behaviour that the window classes already describe.

@@ -1,6 +1,8 @@
 // A link to a media file plays the file in a window of its own; the file never becomes the
 // main window's page, and a file that cannot be played says why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main_window_fixture.h"
 #include "media/missing_plugin.h"
@@ -86,6 +88,11 @@
       }
     }
     EXPECT_EQ(Browser().location, FileUrl("unit1/c_01.htm"));
+    // The trace check above would also hold for a trace without any page line, so the session is
+    // asked as well: it must still name the page that held the link.
+    EXPECT_EQ(main.session.currentPagePath, "unit1\\c_01.htm");
+    // Asked while the main window still runs; after RunInWindow no dialog is active anyway.
+    EXPECT_EQ(CDialog::ActiveDialog(), &main) << "the media window is gone when the click returns";
   });
   EXPECT_TRUE(ranModally);
   // Stays empty if the posted task never reached the media window, which makes this the check that
@@ -113,6 +120,10 @@
 TEST_P(PopupMediaLinkTest, ALinkToAMediaFileInAPopupPlaysInAWindowOfItsOwn) {
   Write("notes/n.htm", "<title>note</title>");
   CWnd* mediaOpener = nullptr;
+  // Both comparisons with the popup are made inside the tasks, while it exists: its address means
+  // nothing once it is gone.
+  bool mediaOverPopup = false;
+  bool popupInnermostAfter = false;
   bool popupRanAfter = false;
   std::vector<std::string> popupLoaded;
   bool clickLetThrough = true;
@@ -129,10 +140,13 @@
         auto* window = dynamic_cast<CMediaWindowDlg*>(CDialog::ActiveDialog());
         ASSERT_NE(window, nullptr) << "a media window runs over the popup";
         mediaOpener = window->GetParent();
+        mediaOverPopup = mediaOpener == popup;
         events->OnVideoEnd();
       });
       clickLetThrough = inPopup.Click(FileUrl("movies/clip.avi"));
       popupRanAfter = popup->IsRunning();
+      // A popup with another window over it is running too, so the innermost one is asked for.
+      popupInnermostAfter = CDialog::ActiveDialog() == popup;
       // Copied while the popup is still running, because its browser belongs to it.
       popupLoaded = inPopup.loaded;
       // Ends the popup's run, so that the click or Raise in the main window can return.
@@ -149,11 +163,15 @@
       request.newWindowRect = {-1, -1, 400, 300};
       Browser().Raise(request);
     }
+    // Holds for both branches: the popup and the media window have ended, the main window has not.
+    EXPECT_EQ(CDialog::ActiveDialog(), &main) << "no window stays over the main window";
   });
   EXPECT_FALSE(clickLetThrough) << "the popup does not load the file as its page";
   EXPECT_TRUE(popupRanAfter) << "the popup stays open";
+  EXPECT_TRUE(popupInnermostAfter) << "no media window stays over the popup";
   EXPECT_NE(mediaOpener, nullptr);
-  EXPECT_NE(mediaOpener, &main) << "the media window is centred over the popup";
+  EXPECT_NE(mediaOpener, &main) << "the media window does not belong to the main window";
+  EXPECT_TRUE(mediaOverPopup) << "the media window belongs to the popup whose link was clicked";
   ASSERT_EQ(popupLoaded.size(), 1u) << "the popup loaded its own page alone";
   // Only the end is compared, since the links name the page by a relative path and the window.open
   // case by a full address.
@@ -174,8 +192,16 @@
   // A failed open that names one missing plugin, as a description and a detail string.
   answer = VideoOpenResult{false, {}, "no decoder", {{"Windows Media Video 8 decoder", "decoder-video/x-wmv"}}};
   RunInWindow([&] {
-    EXPECT_FALSE(Browser().Click(FileUrl("movies/clip.avi")));
-    EXPECT_FALSE(Browser().Click(FileUrl("movies/clip.avi")));
+    // Each click must try the file anew: a second click that never reached the player would give
+    // no second message either.
+    const std::string opened = "Open " + title + "Movies/Clip.AVI";
+    for (int click = 1; click <= 2; ++click) {
+      EXPECT_FALSE(Browser().Click(FileUrl("movies/clip.avi"))) << "click " << click;
+      EXPECT_EQ(std::count(log.begin(), log.end(), opened), click) << "every click opens the file once";
+      EXPECT_EQ(std::count(log.begin(), log.end(), "Play"), 0) << "nothing plays after a failed open";
+      // The main window still runs here, so a media window that stayed would be the active dialog.
+      EXPECT_EQ(CDialog::ActiveDialog(), &main) << "no media window stays after click " << click;
+    }
     // Two clicks must give a single message. Running what is still queued first makes sure that a
     // late second box would be counted.
     platform.loop.RunPending();
@@ -184,19 +210,34 @@
   EXPECT_NE(platform.messageBoxes[0].text.find("Windows Media Video 8 decoder"), std::string::npos);
   // The message also names the package to install, not just the decoder that is lacking.
   EXPECT_NE(platform.messageBoxes[0].text.find("gstreamer1.0-libav"), std::string::npos);
+  // The main window has ended as well by now, so this shows only that the whole stack is unwound;
+  // the checks after each click speak for the media window.
   EXPECT_EQ(CDialog::ActiveDialog(), nullptr);
 }
 
 // A small picture keeps its size. One of 1920 x 1080 is scaled to a width of 1024 - 80 = 944, and
 // its height follows the proportions: 944 * 1080 / 1920 = 531. A size of 0 x 0 means sound without
-// a picture and takes the width of the fixed strip.
+// a picture and takes the width and the height of the fixed strip.
 TEST(MediaWindowSizeTest, PictureSizeFittedToTheScreen) {
-  EXPECT_EQ(CMediaWindowDlg::WindowSizeFor({320, 240}, {1024, 768}).width, 320);
+  Size unscaled = CMediaWindowDlg::WindowSizeFor({320, 240}, {1024, 768});
+  EXPECT_EQ(unscaled.width, 320);
+  EXPECT_EQ(unscaled.height, 240);
   Size big = CMediaWindowDlg::WindowSizeFor({1920, 1080}, {1024, 768});
   EXPECT_EQ(big.width, 944);
   EXPECT_EQ(big.height, 531);
   Size sound = CMediaWindowDlg::WindowSizeFor({0, 0}, {1024, 768});
   EXPECT_EQ(sound.width, CMediaWindowDlg::kSoundStrip.width);
+  EXPECT_EQ(sound.height, CMediaWindowDlg::kSoundStrip.height);
+}
+
+// A picture of 600 x 1200 is narrow enough for the screen but too high for it, so the height sets
+// the scale. The exact margin is left open; the picture must lie inside the screen and stay half as
+// wide as it is high, give or take the rounding to whole pixels.
+TEST(MediaWindowSizeTest, ATallPictureIsFittedByItsHeight) {
+  Size tall = CMediaWindowDlg::WindowSizeFor({600, 1200}, {1024, 768});
+  EXPECT_GT(tall.height, 0);
+  EXPECT_LT(tall.height, 768);
+  EXPECT_NEAR(2 * tall.width, tall.height, 2);
 }
 
 }  // namespace
